When the selection buttons cannot be read from the catalogue, the group 选择编号 gives no reason. The list is empty, or it stops at the record that failed and looks complete. A person may conclude that codes are missing from the catalogue. A failed reading should leave no lines, be recognisable on the group itself with its reason available there, and stop being indicated once a reading succeeds.

`lines` wraps the whole reading loop in `attempt` and ignores the returned bool. `attempt` catches any `std::exception`, so the text of the `Error`, which names what failed and is written for a person, is lost there. The caller gets a `QStringList` that says nothing about the failure. The loop also appends to `lines` as it goes, so an exception at a later record leaves the earlier ones in the result. That contradicts the function's own comment, which promises none where they cannot be read.

Take a source with three buttons where the third record throws while it is read. Today `lines` returns two lines, and the group is still captioned 选择编号, exactly as if the catalogue had two buttons. With the new code the result is empty, the caption reads 选择编号（读取失败）, and the group's tooltip holds the text of the exception. If `OpenRecordset` itself throws, the list is empty both before and after, but now the caption and the tooltip explain it. When all three records can be read, the result is the same three lines, the caption is 选择编号 and the tooltip is empty.

I considered letting the exception escape, so that a guarded handler shows a box. However, the reading is also a step inside larger actions, and an exception would probably cut those short, where today they continue with an empty or incomplete list. The label `lblZs` is the other obvious place, but the editing page calls `showListing` directly after `readAgain`, which would overwrite the reason at once. The caption of `Frame8` does not have that conflict. It is short enough to carry a brief mark, and the tooltip has room for the full text.

The caption and the tooltip are set after each reading, whether it succeeded or failed. This way no extra state is needed to remember an earlier failure, and the next successful reading removes the mark by itself. `lines` stays const, because it only changes the widget behind the `Frame8` pointer, not the pointer. I replace `attempt` with a plain try block, since `attempt` cannot hand over the exception. One handler for `std::exception` covers the same failures as before, and `what()` of an `Error` is its text in UTF-8, so `fromUtf8` restores the Chinese message. The normal caption becomes a constant, so that the constructor and the code that restores it cannot drift apart.

A test should make the reading fail, for instance with a catalogue that has no `tcan`, and check that the list is empty, the caption carries the mark and the tooltip is the error's text. It should then make the table readable, read again, and expect the plain caption, no tooltip and all lines. A second case should fail after at least one good record and expect no lines at all, because that is where the present result is misleading.

@@ -21,10 +21,18 @@
 const QRect list(5760, 1300, 3165, 2040);
 constexpr int listColumns = 3;
 const QRect group(5460, 720, 3765, 3180);
+const QString groupCaption = u"选择编号"_s;
+
+/// Marks the caption of the group when the codes could not be read; its tip says why. An empty `failure` takes both
+/// away again.
+void showReading(QGroupBox* codes, const QString& failure) {
+    codes->setTitle(groupCaption + (failure.isEmpty() ? QString() : u"（读取失败）"_s));
+    codes->setToolTip(failure);
+}
 }  // namespace
 
 CodeList::CodeList(const SettingsFrame& frame) : frame_(frame) {
-    Frame8 = makeGroup(frame.sstFz, editingTab, u"Frame8"_s, u"选择编号"_s, group, rightColumn + heightens);
+    Frame8 = makeGroup(frame.sstFz, editingTab, u"Frame8"_s, groupCaption, group, rightColumn + heightens);
     const std::array captions{u"按序号排序"_s, u"按编号排序"_s};
     for (int i = 0; i < 2; ++i) {
         auto& option = optP2.at(i);
@@ -86,10 +94,12 @@
     lblZs->setToolTip(text);
 }
 
-/// One line a selection button; those that the album offers carry braces. None where they cannot be read.
+/// One line a selection button; those that the album offers carry braces. None where they cannot all be read, since
+/// a part of them would look like the whole list; the group tells of the failure then.
 QStringList CodeList::lines() const {
     QStringList lines;
-    attempt([&] {
+    QString failure;
+    try {
         // The album table is read once for all lines; while it is empty, no line carries braces.
         const QString& album = frame_.albums.table();
         for (Recordset buttons = mekTp::catalogue.OpenRecordset(source_); !buttons.Eof(); buttons.MoveNext()) {
@@ -97,7 +107,13 @@
             const bool offered = !album.isEmpty() && offersAlbum(text(u"图册"_s), album);
             lines << codeLine(text(u"编号"_s), text(u"名称"_s), offered);
         }
-    });
+    } catch (const std::exception& error) {
+        lines.clear();
+        // For an Error this is its text, in UTF-8.
+        failure = QString::fromUtf8(error.what());
+    }
+    // After a success too, so that the mark of an earlier failure goes.
+    showReading(Frame8, failure);
     return lines;
 }
 
